A page can send the same response header twice. When shared code sets `Expires` and the page then sets its own `Expires`, both lines go out, and the client has to guess which one counts. For headers that hold one value for the whole response, the later value should replace the earlier one, whatever the letter case of the name, as already happens with `Location`. This concerns `Access-Control-Allow-Origin`, `Content-Disposition`, `Content-Length`, `Content-Location`, `ETag`, `Expires`, `Last-Modified` and `Retry-After`. Other headers, such as `Link` or `Vary`, must still be repeatable.

The last step of `V_response_header` appends name, colon, value and line end to the string `lines`, without looking at what `lines` already holds. `Location` has a string of its own, and its comment promises one line at most, with a later one replacing it. An ordinary page line gets no such treatment, so a second call with the same name always produces a second line.

For many names that is right. `Link` and `Vary` may be spread over several lines, and cookies need one line each. For a field such as `Expires` or `ETag`, two lines contradict each other, and the client decides which one it believes. A page that overrides a default from shared code cannot be sure that its own value takes effect. The block is held in memory until it ends, so replacing an earlier line is still possible at that point.

Replacing every repeated name would break the legitimate repetitions, so the rule needs a list of names. I keep it as a small table, `SINGLE_FIELDS`, next to the table of status phrases. It holds eight response fields that carry a single value and that a page plausibly sets. An unknown or private name stays repeatable, because the program cannot tell what its author means by two lines. A field missing from the table therefore behaves as it does today, which is the safer way to be incomplete.

The other design the code suggests is one string per field, as `location` has. That suits a single special case, but eight more variables would each need an assignment and a line of output, and they would lose their position among the other lines. Searching `lines` costs a scan of a short text, and only when the name is in the table. So I add `is_single` for the table lookup and `replace_line` for the search, and both use the existing `same_name`, which ignores case.

`replace_line` walks through `lines` one line at a time and compares only the part before the first colon. A plain text search for the name would be wrong, because `Expires` can also occur inside a cookie line as an attribute. The walk ends a line at the newline character, so it also copes with a whole line from `V_response_line` that ends in a bare newline, and a last line without any line end is taken up to the end of the string. The new line goes where the old one stood, so the order of the remaining lines does not change.

Take a page that sets `Expires` to `0`, then `Link` to `</a.css>`, then `expires` to `Thu, 01 Jan 2026 00:00:00 GMT`. Today `lines` ends up with three lines, `Expires: 0`, the `Link` line and `expires: Thu, 01 Jan 2026 00:00:00 GMT`. With the change it holds two: the `expires` line with the date comes first, in the spelling of the later call, and the `Link` line follows. If the page instead sets `Link` twice, both lines are kept in order, before and after the change.

An empty value gets no special meaning. Setting `ETag` to an empty value after an earlier `ETag` leaves one line with an empty value, where today there would be both. The interface says that a refused line adds nothing, and the replacement happens only at the point where the line would have been appended, so a refused value should leave the earlier line in place. The function still returns null on success, so the header commands that call it need no adjustment. The comment on `lines` has to state the new rule, since the string is no longer a plain sequence of everything pages added.

A test should pin down the replacement with a name in different letter case, the kept position between two other lines, and two `Link` lines that both survive. It should also hold a `Set-Cookie` line with an `Expires` attribute and then set `Expires` twice: the cookie line must come out untouched, next to exactly one `Expires` line.

@@ -33,7 +33,9 @@
 V_HOT std::string content_type;
 V_HOT int status;   // 0: none given, the server's 200
 V_HOT std::string reason;
-V_HOT std::string lines;      // Set-Cookie and page lines in order, with their ends
+// Set-Cookie and page lines in order, with their ends. A page line whose name
+// is in SINGLE_FIELDS takes the place of an earlier one with that name.
+V_HOT std::string lines;
 V_HOT std::string location;   // one Location line at most: a later one replaces it
 
 struct Phrase {
@@ -65,6 +67,20 @@
     {503, "Service Unavailable"},
 };
 
+// Header fields that hold one value for the whole response: two lines of
+// one would contradict each other. Any other name may repeat, as Link and
+// Vary do.
+constexpr std::string_view SINGLE_FIELDS[] = {
+    "Access-Control-Allow-Origin",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Retry-After",
+};
+
 const char *usual_phrase(int code) {
     for (const Phrase &p : PHRASES)
         if (p.code == code) return p.text;
@@ -83,6 +99,29 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool is_single(std::string_view name) {
+    for (std::string_view field : SINGLE_FIELDS)
+        if (same_name(name, field)) return true;
+    return false;
+}
+
+// Puts a whole line, end included, in the place of the held line with that
+// name. False when none is held: nothing is changed then.
+bool replace_line(std::string_view name, std::string_view line) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        end = end == std::string::npos ? lines.size() : end + 1;
+        std::string_view held = std::string_view(lines).substr(start, end - start);
+        if (same_name(held.substr(0, held.find(':')), name)) {
+            lines.replace(start, end - start, line);
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -190,7 +229,9 @@
         location = value;
         return nullptr;
     }
-    lines.append(name).append(": ").append(value).append("\r\n");
+    std::string line(name);
+    line.append(": ").append(value).append("\r\n");
+    if (!is_single(name) || !replace_line(name, line)) lines += line;
     return nullptr;
 }
 
